The recording setup wizard asks for an autostop size or an autostop length, but our tests look mostly at the size. What a number field accepts is checked for a single size field on one page. Loading a profile, and returning to the wizard after the options changed elsewhere, are checked for the size target alone. Please cover typed numbers in the size and length fields of pages 2, 4 and 5, and have the profile and return cases follow the length as well. A mix-up between the two targets, or one page's field going unread, should fail a test.

The present number test types into `mk6` after choosing `optStopSize2` on page 2, presses Next >> there and reads `autostopSizeMB()`. Its rows vary the text and nothing else, because the only columns are `typed` and `size`. The wizard has the same kind of field for the length, and the same pair again on pages 4 and 5. A page that reads the wrong field, or sends a length to the size option, passes this test.

The rule itself is not specific to sizes. The wizard's header says that sizes and lengths both go to their option as the field's leading number, and that an option refuses a number outside its range. So the natural step is to keep one test and let its rows say which page, which stop choice and which field they use. A second test function for lengths would repeat the same body with other names, and the two could drift apart.

I considered writing out the rows by hand in the style of the present `newRow` calls. With six fields and six or seven texts each, that gives a long table in which a wrong field name is hard to spot. Two small lists of texts and one list of fields, combined in a loop, keep each fact in one place. The row name starts with the field, for example "mk13, above the range", so a failure points directly at the control.

Each row carries an expected size and an expected length. The target that the row does not type into must keep its starting value. Without that second expectation, a Next >> that wrote the typed number to both options would still pass. The starting size is 700, as the present comment says. The starting length should be the store's default of 60 minutes. I take that as the probable value, and the refused length rows confirm it directly.

Take the text " 15MB". Under the present lines it goes into `mk6`, and the size becomes 15 while nothing is said about the length. Under the new lines the same text also goes into `mk10` and `mk12`, and each time the size must be 15 and the length 60. For the length fields the matching text is " 15Min", which must give a length of 15 and leave the size at 700.

Take a refused number next. Today "751" in `mk6` leaves the size at 700, and that row stays and is repeated for the other two size fields. For a length I use "1000", which must leave the length at 60 and the size at 700. I choose a number far above any sensible limit, because the exact upper bound belongs to the option and I do not want this test to guess it. The row with "90" takes the largest value I expect the length spinner to offer, so the option should accept it as well.

There is no zero row for the lengths. The present table shows that zero is refused as a size, but it says nothing about the lowest length the option allows. Leaving that row out is better than asserting a lower bound I have not confirmed. The texts "big" and the empty string carry no number at all, so they are safe for both kinds of field and must leave the stored value alone.

The body needs little change. It shows the row's page, clicks the row's choice and presses that page's Next >>, where it used to do this with fixed names. The check that the field keeps its text after Next >> stays, and it now applies to all six fields. I keep `setText` too, since Next >> reads the field and the way the text arrived does not matter here.

The loaded profile test has the same blind spot. It saves a profile with 321 MB, sets the store back to 5, loads the profile and expects "321" in the three size fields. If loading refreshed only those fields, the length fields would go on showing a stale number and a later Next >> could write it back over the loaded one. So the profile also holds a length of 45 and the store goes back to 8 before the wizard opens. `mk8` must read "8" before the load, and `mk8`, `mk11` and `mk13` must read "45" after it.

The numbers in that test are deliberately all different. With 321 and 45 in the profile and 5 and 8 in the store, a swapped pair cannot pass by coincidence. The check on `autostopLengthMinutes()` comes before the loop over the fields, so a failure tells whether the profile lost the length or the fields failed to show it.

The return case works the same way. While another window is active, the test moves the size to 250 and expects `mk12` to show it once the wizard is active again. I move the length to 50 at the same moment and expect `mk13` to show "50". Page 5 has the size choice selected at that point, so this also shows that the field of the choice not selected is kept current. After Next >> the size must be 250 and the length must still be 50.

All of this should pass against the program as it stands, because it only asks for the documented behaviour at more fields. The one visible side effect is that the data tags change: a run that selects a row by its old name, such as "a size", needs the new name "mk6, a size". The existing size texts and their expected results are all kept, so no present check is lost. What the test should pin down is that the typed number reaches exactly one target, on whichever page it was typed.

@@ -421,13 +421,16 @@
 {
     Rig r;
     r.store->setOption(Opt::AutostopSizeMB, 321);
+    r.store->setOption(Opt::AutostopLengthMin, 45);
     const QString path = r.root.filePath(QStringLiteral("big.vrp"));
-    // The profile on disk holds 321 MB. The store is then set back to 5, so the wizard opens
-    // showing 5.
+    // The profile on disk holds 321 MB and 45 minutes. The store is then set back to 5 and 8, so
+    // the wizard opens showing those.
     QVERIFY(RecordingProfile::save(*r.store, path));
     r.store->setOption(Opt::AutostopSizeMB, 5);
+    r.store->setOption(Opt::AutostopLengthMin, 8);
     r.open();
     QCOMPARE(r.wizard->field(QStringLiteral("mk6"))->text(), QStringLiteral("5"));
+    QCOMPARE(r.wizard->field(QStringLiteral("mk8"))->text(), QStringLiteral("8"));
     r.wizard->showPage(RecordingSetupWizard::ProfilePage);
     // The queued file name is what the load prompt returns when the button is pressed.
     r.prompts.fileNames << path;
@@ -435,6 +438,9 @@
     QCOMPARE(r.store->autostopSizeMB(), 321);
     for (const char *mk : {"mk6", "mk10", "mk12"})
         QCOMPARE(r.wizard->field(QString::fromLatin1(mk))->text(), QStringLiteral("321"));
+    QCOMPARE(r.store->autostopLengthMinutes(), 45);
+    for (const char *mk : {"mk8", "mk11", "mk13"})
+        QCOMPARE(r.wizard->field(QString::fromLatin1(mk))->text(), QStringLiteral("45"));
 }
 
 void TestRecordingSetupWizard::sizeSpinnersStepBy1Then5Then10_data()
@@ -523,35 +529,79 @@
 
 void TestRecordingSetupWizard::numberFieldTakesOnlyWhatTheOptionAccepts_data()
 {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("stopChoice");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length");
+    struct Typed {
+        const char *name;
+        QString text;
+        int taken;
+    };
     // 700 is the size the store holds before Next >>. Text the option refuses, such as 0, 751,
     // words or nothing, leaves it at 700.
-    QTest::newRow("a size") << QStringLiteral("12") << 12;
-    // Only the leading number counts, so " 15MB" is taken as 15.
-    QTest::newRow("leading number") << QStringLiteral(" 15MB") << 15;
-    QTest::newRow("the largest") << QStringLiteral("750") << 750;
-    QTest::newRow("above the range") << QStringLiteral("751") << 700;
-    QTest::newRow("zero") << QStringLiteral("0") << 700;
-    QTest::newRow("no number") << QStringLiteral("big") << 700;
-    QTest::newRow("empty") << QString() << 700;
+    const QList<Typed> sizes = {
+        {"a size", QStringLiteral("12"), 12},
+        // Only the leading number counts, so " 15MB" is taken as 15.
+        {"leading number", QStringLiteral(" 15MB"), 15},
+        {"the largest", QStringLiteral("750"), 750},
+        {"above the range", QStringLiteral("751"), 700},
+        {"zero", QStringLiteral("0"), 700},
+        {"no number", QStringLiteral("big"), 700},
+        {"empty", QString(), 700},
+    };
+    // The same for the length, which is 60 before Next >>.
+    const QList<Typed> lengths = {
+        {"a length", QStringLiteral("12"), 12},
+        {"leading number", QStringLiteral(" 15Min"), 15},
+        {"the spinner's largest", QStringLiteral("90"), 90},
+        {"above the range", QStringLiteral("1000"), 60},
+        {"no number", QStringLiteral("big"), 60},
+        {"empty", QString(), 60},
+    };
+    // Each size and length field, with its page and the stop choice that enables it.
+    struct Entry {
+        int page;
+        const char *stopChoice;
+        const char *field;
+        bool isLength;
+    };
+    const Entry entries[] = {
+        {2, "optStopSize2", "mk6", false},  {2, "optStopLength2", "mk8", true},
+        {4, "optBySize4", "mk10", false},   {4, "optByLength4", "mk11", true},
+        {5, "optStopSize5", "mk12", false}, {5, "optStopLength5", "mk13", true},
+    };
+    for (const Entry &e : entries) {
+        // The target that is not typed into is expected to keep its value.
+        for (const Typed &t : e.isLength ? lengths : sizes)
+            QTest::addRow("%s, %s", e.field, t.name)
+                << e.page << QString::fromLatin1(e.stopChoice) << QString::fromLatin1(e.field) << t.text
+                << (e.isLength ? 700 : t.taken) << (e.isLength ? t.taken : 60);
+    }
 }
 
 void TestRecordingSetupWizard::numberFieldTakesOnlyWhatTheOptionAccepts()
 {
+    QFETCH(int, page);
+    QFETCH(QString, stopChoice);
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, size);
-    Rig r;
-    r.open();
-    r.wizard->showPage(2);
-    r.click("optStopSize2");
+    QFETCH(int, length);
+    Rig r;
+    r.open();
+    r.wizard->showPage(page);
+    r.click(stopChoice.toLatin1().constData());
     // setText changes the field without key events, and it is enough for Next >> to read the
     // field.
-    r.wizard->field(QStringLiteral("mk6"))->setText(typed);
-    r.next(2);
+    r.wizard->field(field)->setText(typed);
+    r.next(page);
     // The field keeps what was set even when the store refuses it.
-    QCOMPARE(r.wizard->field(QStringLiteral("mk6"))->text(), typed);
+    QCOMPARE(r.wizard->field(field)->text(), typed);
     QCOMPARE(r.store->autostopSizeMB(), size);
+    QCOMPARE(r.store->autostopLengthMinutes(), length);
 }
 
 // The output choice on page 0 sets three options at once: MP3 turns conversion and deleting WAV
@@ -952,17 +1002,21 @@
     r.wizard->field(QStringLiteral("mk4"))->setText(QStringLiteral("9"));
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    // Meanwhile the Options window moves the size target: the fields show it on return.
+    // Meanwhile the Options window moves the size and length targets: the fields show them on
+    // return, that of the choice not selected too.
     r.store->setOption(Opt::AutostopSizeMB, 250);
+    r.store->setOption(Opt::AutostopLengthMin, 50);
     r.wizard->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(r.wizard));
     QVERIFY(r.wizard->choice(QStringLiteral("optStopSize5"))->isChecked());
     QCOMPARE(r.wizard->field(QStringLiteral("mk12"))->text(), QStringLiteral("250"));
+    QCOMPARE(r.wizard->field(QStringLiteral("mk13"))->text(), QStringLiteral("50"));
     // What was typed here and not yet taken stays typed.
     QCOMPARE(r.wizard->field(QStringLiteral("mk4"))->text(), QStringLiteral("9"));
     r.next(5);
     // Page 5's Next >> takes 250 from the refreshed field.
     QCOMPARE(r.store->autostopSizeMB(), 250);
+    QCOMPARE(r.store->autostopLengthMinutes(), 50);
     QCOMPARE(r.opt(Opt::AutostopBySize), 1);
     QCOMPARE(r.opt(Opt::AutostopByLength), 0);
 }
